QVProgressView lets callers set a track colour, but the bar ignores it: only the part up to the current value is painted, so a bar at a low value gives no hint of how long the whole is. The ring already shows its remainder in the track colour. Please make the bar do the same, with the unfilled remainder of the capsule painted in the track colour inside the same 2-point margin and meeting the filled part at the current value. The filled part must keep its shape, and a bar left with its default clear track must look as it does today.

QVProgressView stores a track colour, and applyBarDefaults sets it to Color::clear(). However, the bar's draw only ever fills one path, and it does so in progressTintColor_. That path covers the capsule from its left end up to x, the position of the current value. Nothing is built for the part after x, so a caller who sets a visible track colour on a bar sees no difference. QVRoundProgressView, by contrast, is documented as drawing the rest of its circle in the track colour, so the same property works on one control and does nothing on the other.

The existing branches already split the capsule by where x falls: inside the left cap, along the straight body, or inside the right cap. The remainder has a simple outline in each of those cases, so I build it beside the filled path as a second Path called rest. Both paths need the cap centres, so I name them left and right once and use them in both outlines. The filled outline keeps the same centres, radius and angles.

The simplest alternative is to fill the whole capsule in the track colour and paint the progress over it. That goes wrong when the progress colour is translucent, because the track would show through and tint the filled part. Another option is to mirror the context and draw the filled shape for one minus the value, but that adds a transform to reason about for a few lines of geometry. Building the remainder directly keeps the two colours on separate areas, apart from the anti-aliased pixels at the cut. I fill the track first, so the progress colour lies on top in those shared pixels.

Take bounds 104 points wide and 20 high. Then r is 10, e is 8, and at progress 0.5 x is 52, which lands in the body branch. Today the filled part runs from 2 to 52 and the area from 52 to 102 stays unpainted. With the change the filled part is the same, and rest runs from x = 52 along the top to 94, around the right cap, and back along the bottom to 52.

At progress 0.05 in the same bounds, x is 7 and the cut lies in the left cap. Today only the small segment between 2 and 7 is painted. The new remainder starts on the left cap at the upper end of that cut, follows the top edge, the right cap and the bottom edge, and returns to the lower end of the cut. At progress 0, x is 2 and the angle is zero, so the remainder becomes the whole capsule, which is what an empty bar with a track should show.

The left cap needs some care with rounding. Its alpha is a float, and for x only just below r the float arc cosine can round to slightly more than a quarter turn. The filled segment does not mind, but the remainder's two left arcs would then end just before they start, and addClockwiseArc would probably take them nearly all the way round the circle. I therefore cap the angle used for the remainder at kPi / 2 and leave alpha itself alone, so the filled segment keeps exactly the angle it has now.

At progress 1 the remainder shrinks to a single point at the right end, so I skip the track fill there. In the default case the track is clear, and the context blends source-over, so filling with that colour should leave the pixels as they are. That keeps existing bars looking the same without a special check for a clear colour. A short comment beside the default records this, because it is the reason an untouched bar shows no track.

A test should draw a bar with two distinct opaque colours and sample points on either side of x for a value in each of the three branches. It should also check that the margin stays unpainted, that progress 0 shows the full capsule in the track colour, and that progress 1 shows none of it. A value that puts x a hair below r is worth pinning too, with a sample inside the left cap that must keep the progress colour. Finally, a translucent progress colour should give the same filled pixels away from the cut whether the track is clear or opaque.

@@ -66,6 +66,7 @@
 
 void QVProgressView::applyBarDefaults() {
   progressTintColor_ = Color::black();
+  // Drawn, but unseen: a bar shows its track once it is given a colour.
   trackTintColor_ = Color::clear();
 }
 
@@ -118,28 +119,52 @@
   const double e = r - 2;  // the caps' radius inside the 2-point margin
   if (!(e > 0) || !(w > 0)) return;
   const double x = (w - 4) * progress_ + 2;
-  Path path;
+  const Point left{r, r}, right{w - r, r};  // the caps' centres
+  // The capsule cut at x: `path` is the part before it, in the progress
+  // colour, `rest` the part after it, in the track colour. They do not
+  // overlap, so a translucent progress colour is not tinted by the track.
+  Path path, rest;
   if (x < r) {
     // A segment of the left cap, cut at x.
     const float alpha = std::acos(std::clamp(static_cast<float>((r - x) / e), -1.0f, 1.0f));
-    addClockwiseArc(path, {r, r}, e, kPi - alpha, kPi + alpha);
+    addClockwiseArc(path, left, e, kPi - alpha, kPi + alpha);
+    // The float can round to just above a quarter turn; the arcs of the rest
+    // would then end before they start and go the long way round.
+    const double cut = std::min<double>(alpha, kPi / 2);
+    addClockwiseArc(rest, left, e, kPi + cut, 3 * kPi / 2);
+    rest.lineTo({w - r, 2});
+    addClockwiseArc(rest, right, e, -kPi / 2, kPi / 2);
+    rest.lineTo({r, h - 2});
+    addClockwiseArc(rest, left, e, kPi / 2, kPi - cut);
   } else if (x <= w - r) {
     path.moveTo({r, 2});
     path.lineTo({x, 2});
     path.lineTo({x, h - 2});
     path.lineTo({r, h - 2});
-    addClockwiseArc(path, {r, r}, e, kPi / 2, 3 * kPi / 2);
+    addClockwiseArc(path, left, e, kPi / 2, 3 * kPi / 2);
+    rest.moveTo({x, 2});
+    rest.lineTo({w - r, 2});
+    addClockwiseArc(rest, right, e, -kPi / 2, kPi / 2);
+    rest.lineTo({x, h - 2});
   } else {
     // Into the right cap: its part left of x, the body and the left cap.
     const double alpha = std::acos(std::clamp((x - (w - r)) / e, -1.0, 1.0));
-    addClockwiseArc(path, {w - r, r}, e, alpha, kPi / 2);
+    addClockwiseArc(path, right, e, alpha, kPi / 2);
     path.lineTo({r, h - 2});
-    addClockwiseArc(path, {r, r}, e, kPi / 2, 3 * kPi / 2);
+    addClockwiseArc(path, left, e, kPi / 2, 3 * kPi / 2);
     path.lineTo({w - r, 2});
-    addClockwiseArc(path, {w - r, r}, e, -kPi / 2, -alpha);
+    addClockwiseArc(path, right, e, -kPi / 2, -alpha);
+    // What remains is a segment of the right cap.
+    addClockwiseArc(rest, right, e, -alpha, alpha);
   }
   path.closeSubpath();
+  rest.closeSubpath();
   ctx.saveState();
+  // A full bar has no track left to show.
+  if (progress_ < 1) {
+    ctx.setFillColor(trackTintColor_);
+    ctx.fill(rest);
+  }
   ctx.setFillColor(progressTintColor_);
   ctx.fill(path);
   ctx.restoreState();
